When the suggested bet is recorded as two bets and the second cannot be written, the first stays in the book, yet the window never announces that the book changed. Anything relying on that signal keeps stale figures. Announce the change whenever a bet was kept.

The suggested bet can have two legs, 2 points on each of the top two, and each leg is its own `add_bet` call. The loop stops at the first failure, and its comment says that a leg written before the failure stays in the book. After `reload()`, though, `book_changed()` is emitted only if `failed` is false. `failed` holds the result of the last leg attempted, so it says whether every leg was written, not whether the book changed. The signal is declared as meaning that something the book holds of the race was changed, which makes the second question the right one.

Take two legs where the first is written and the second is refused. Today `failed` ends up true, so the window reloads but nothing is emitted, even though the book has one more bet. With a flag `any_kept`, set after each successful `add_bet`, the same run ends with the flag true and the signal goes out once. If the first leg is refused, the loop breaks before the flag is set, so nothing is emitted, as today. If every leg is written, there is still exactly one signal, after `reload()`.

I considered deleting the first leg when the second fails, so that the suggested bet is kept whole or not at all. That would need another write to a book that has just refused one, and if that write failed too, the signal would be wrong again. It would also reverse the behaviour that the comment states on purpose. Emitting inside the loop would be simple, but it could signal twice for one command and would do so before the window has reloaded. One flag that is read after `reload()` avoids both.

The error is still reported through `report_book_error`, and the loop still stops there. The comment at the top of the file says the signal comes only when the write worked, which is too terse for a command with two writes, so it has to cover this case. A test should make the second `add_bet` fail and expect one bet in the book and one signal, then make the first fail and expect no signal.

@@ -3,7 +3,8 @@
  * book's fitted model, the stake settings, and the bets on that race, and writes each change back
  * to the book. reload() reads everything from the book read-only and then rebuilds all three
  * views. Each edit opens the book for writing, writes one change, calls reload() and emits
- * book_changed() only when the write worked. The filling_ flag is set while the code itself fills
+ * book_changed() only when the write worked. The suggested bet may take two writes, and one of
+ * them that worked is enough for the signal. The filling_ flag is set while the code itself fills
  * the table or the spin boxes, so the cellChanged and valueChanged signals it causes are not taken
  * as the user's edits.
  */
@@ -905,14 +906,16 @@
     std::unique_ptr<Book> book = book_for_writing(platform_, folder_);
     if (!book)
         return;
-    bool failed = false;
+    bool any_kept = false;
     // The legs are written one at a time, stopping at the first failure; a leg written before it
-    // stays in the book.
-    for (BetRecord& leg : legs)
-        if ((failed = report_book_error(platform_, book->add_bet(leg))))
+    // stays in the book, so the book has changed even though the bet is not complete.
+    for (BetRecord& leg : legs) {
+        if (report_book_error(platform_, book->add_bet(leg)))
             break;
+        any_kept = true;
+    }
     reload();
-    if (!failed)
+    if (any_kept)
         emit book_changed();
 }
 
